The dialogs have no title bar, and the part of the window that stands in for one can only be dragged. Double-clicking it or right-clicking it has no effect, so users miss what they expect of a caption on any other window. A double click there should maximize or restore the window, and a right click should open the window menu, or do whatever else the user's desktop settings choose for these clicks. A maximize, restore or minimize made this way must reach the dialog as a state change. Dragging must still work, but a click that barely moves should not start a drag.

The window is undecorated, so the caption is whatever part of the bare surface the dialog claims by answering kHtCaption to PeerHitTest. ButtonPressed is the place where that answer has an effect, and today it has one effect: the window manager is asked to begin a move drag. Anything that is not a single press of the primary button is turned away in the first condition, before the dialog is even asked. That means a double click and a right click on the caption do nothing here.

The obvious small step is to let GDK_2BUTTON_PRESS through and toggle the maximized state there. That does not work well on its own, because the present code calls gtk_window_begin_move_drag on the very first press. GDK delivers the second press of a double click as an ordinary GDK_BUTTON_PRESS and only then sends GDK_2BUTTON_PRESS. By the time the double click arrives, the second press has already handed the pointer to the window manager, and a maximize request would probably compete with a move in progress.

So the drag has to wait until the pointer really moves. I remember the point of the press in captionPress and start the drag from a motion handler once gtk_drag_check_threshold says that the pointer has gone far enough. That function follows the user's own drag threshold setting, so I need no number of my own. The drag is then begun with the point of the press, not the current point, so that the window keeps its place under the pointer and does not lag by the width of the threshold.

Take a primary press at screen point (300, 20), where the dialog answers kHtCaption. At present the drag begins immediately, with (300, 20), even if the user releases without moving. With the change, ButtonPressed stores (300, 20) and returns TRUE as before. With GTK's default threshold of 8 pixels, a motion to (305, 22) changes nothing, because neither distance exceeds 8. A motion to (312, 20) is 12 pixels away, so the drag begins with (300, 20) as its origin.

Now take a double click at the same point. At present both ordinary presses begin a drag, and the GDK_2BUTTON_PRESS event fails the type comparison and returns FALSE. With the change, each ordinary press stores the point, the release between them clears it, and the double-click event clears it again and then runs the caption action. On a window that is not maximized, with the default setting, this calls gtk_window_maximize; on a maximized one it calls gtk_window_unmaximize.

What these clicks do on a title bar is a matter of user preference, and GTK already holds that preference in the settings gtk-titlebar-double-click and gtk-titlebar-right-click. Their defaults are to toggle the maximized state and to show the menu. Reading them costs little more than hard-coding the defaults, and it keeps these windows in step with the others on the same desktop. I handle the toggle, minimize, lower and menu actions. For "none", or a name that I do not know, the handler returns FALSE, so the event passes on as it does now.

The setting can also name a toggle in one direction only, as toggle-maximize-horizontally or toggle-maximize-vertically. GTK has no call for maximizing a window in one direction, so I match the common prefix and toggle the full maximized state. WindowState has no value for a half-maximized window either, which makes this the only answer that the dialog could be told about.

For the menu I use gdk_window_show_window_menu, which asks the window manager for its own menu. Building a GtkMenu here would mean new texts and a second list of what the window manager allows. The call returns FALSE where no such menu is available, and I pass that result back, so such a press is not reported as handled. A user may also have chosen the menu for double clicks. The X11 backend probably accepts only plain button and touch events for this call, so I hand it a copy of the event with the type set to GDK_BUTTON_PRESS.

The state changes need care because of requestedState. The comment in StateChanged says that, while a request is pending, every state event is swallowed until one matches it. If I went through SetState, the maximize would count as the dialog's own request and the dialog would never hear of it. That would be wrong here, since the WindowEvents contract says that a change made by the user reaches PeerStateChanged, and the dialog did not ask for this one.

For that reason the toggle and minimize actions call GTK directly and clear requestedState first. Clearing matters in a case that is easy to miss. If the dialog asks for Normal while the window already is Normal, there may be no event that settles the request, so it stays pending. A user's maximize would then be swallowed as an intermediate state. The price is that a late echo of an older request could be reported as news, which is probably harmless because it names a state that the dialog itself asked for.

The remembered press must not outlive the button. Releasing the primary button clears it, and so does any further button press, whether or not it hits the caption. A release can still get lost, for instance when another window takes the pointer. The motion handler therefore checks GDK_BUTTON1_MASK in the event's state and forgets the press if the button is no longer held. Without that check, a later movement could start a drag with no button down.

The event mask has to grow as well. The window asks for GDK_BUTTON_PRESS_MASK but not for releases or motion, so I add GDK_BUTTON_RELEASE_MASK and GDK_BUTTON1_MOTION_MASK. The second one covers motion with the primary button held, which is all that the drag needs, so plain pointer movement does not have to wake the handler. The new handlers are connected to the same window with the same user data as ButtonPressed, so they should be disconnected together with it, provided that the destructor drops the window's handlers by that data.

Callers will notice a few things. PeerHitTest is now also asked for a double click and for a right press, where it used to be asked only for a single primary press. Its answer should depend only on the point, so an extra question should do no harm, though the dialogs' hit tests still have to be checked for side effects. PeerStateChanged can now report Maximized, Normal or Minimized after a click on the caption. The drag itself starts slightly later than before.

A GUI test should pin down that a primary press on the caption followed by a release leaves the window where it is, and that a motion beyond the threshold starts the move. It should also send a double click on the caption and expect PeerStateChanged with Maximized, then a second one and expect Normal, both under a window manager that honours these requests. The most valuable case makes a redundant SetState(WindowState::Normal) first and still expects the dialog to hear of the maximize. A double click where the dialog answers kHtClient should change nothing.

@@ -5,7 +5,8 @@
  * translation: keys become virtual key codes, configure events become screen rectangles, and close
  * requests become kIdCancel. Timers are GLib timeout sources kept by id, and the modal loop is a
  * GMainLoop owned by the peer. Each peer disconnects its own handlers before its widget is
- * destroyed.
+ * destroyed. The windows have no title bar, so presses on what the dialog calls its caption are
+ * given a title bar's behaviour here: dragging, and the click actions of the desktop's settings.
  */
 #include "ui/gtk/GtkWindowSystem.h"
 
@@ -181,9 +182,10 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         // The window starts at the screen origin, hidden, with no size requested yet.
         gtk_window_move(GTK_WINDOW(window), 0, 0);
-        // These masks make GTK deliver the presses, keys and configure and state events that the
-        // handlers below listen for.
-        gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK |
+        // These masks make GTK deliver the presses, releases, drags, keys and configure and state
+        // events that the handlers below listen for.
+        gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                          GDK_BUTTON1_MOTION_MASK | GDK_KEY_PRESS_MASK |
                                           GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK);
         // A layout, unlike a fixed container, never grows the window to fit its
         // children: the window keeps exactly the size it is given.
@@ -197,6 +199,8 @@
         g_signal_connect(window, "delete-event", G_CALLBACK(CloseRequested), this);
         g_signal_connect(client, "draw", G_CALLBACK(Paint), this);
         g_signal_connect(window, "button-press-event", G_CALLBACK(ButtonPressed), this);
+        g_signal_connect(window, "button-release-event", G_CALLBACK(ButtonReleased), this);
+        g_signal_connect(window, "motion-notify-event", G_CALLBACK(PointerMoved), this);
         g_signal_connect(window, "key-press-event", G_CALLBACK(KeyPressed), this);
         g_signal_connect(window, "key-release-event", G_CALLBACK(KeyReleased), this);
         g_signal_connect(window, "configure-event", G_CALLBACK(Configured), this);
@@ -346,11 +350,56 @@
         self->events.PeerPaint(dc);
         return FALSE; // the children draw on top
     }
+    // Does what the GTK setting names for a click on a title bar. False when that is nothing, or
+    // nothing that can be done here.
+    bool RunCaptionAction(const char* setting, GdkEventButton* event) {
+        gchar* value = nullptr;
+        g_object_get(gtk_widget_get_settings(window), setting, &value, nullptr);
+        const std::string action = value ? value : "none";
+        g_free(value);
+        // The user asks for the new state, not the dialog. A request still pending would make
+        // StateChanged swallow it, so the request is dropped first.
+        if (action.starts_with("toggle-maximize")) {
+            // The one-directional variants toggle the full state too; GTK knows no other.
+            requestedState.reset();
+            if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+                gtk_window_unmaximize(GTK_WINDOW(window));
+            } else {
+                gtk_window_maximize(GTK_WINDOW(window));
+            }
+            return true;
+        }
+        if (action == "minimize") {
+            requestedState.reset();
+            gtk_window_iconify(GTK_WINDOW(window));
+            return true;
+        }
+        if (action == "lower") {
+            gdk_window_lower(gtk_widget_get_window(window));
+            return true;
+        }
+        if (action == "menu") {
+            // The window manager's menu opens for plain presses, so a double click is passed on
+            // as one.
+            GdkEvent* press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+            press->type = GDK_BUTTON_PRESS;
+            const bool opened = gdk_window_show_window_menu(gtk_widget_get_window(window), press);
+            gdk_event_free(press);
+            return opened;
+        }
+        return false;
+    }
     // Presses that no child took land on the window's bare surface.
-    static gboolean ButtonPressed(GtkWidget* widget, GdkEventButton* event, GtkWindowPeer* self) {
-        // Only a single press of the primary button is handled. Double-click events and the other
-        // buttons pass on untouched.
-        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+    static gboolean ButtonPressed(GtkWidget*, GdkEventButton* event, GtkWindowPeer* self) {
+        // Any new button event ends the wait for a drag. A double click arrives after the second
+        // plain press and so takes back the one that press began.
+        self->captionPress.reset();
+        const bool primary = event->button == GDK_BUTTON_PRIMARY;
+        const bool pressed = primary && event->type == GDK_BUTTON_PRESS;
+        const bool doubleClicked = primary && event->type == GDK_2BUTTON_PRESS;
+        const bool rightClicked =
+            event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS;
+        if (!pressed && !doubleClicked && !rightClicked) {
             return FALSE;
         }
         // Root coordinates are screen coordinates, as PeerHitTest expects.
@@ -358,9 +407,39 @@
         if (self->events.PeerHitTest(at) != kHtCaption) {
             return FALSE;
         }
-        // The window manager carries out the drag; the moves it makes come back through
-        // Configured.
-        gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<gint>(event->button), at.x, at.y,
+        if (pressed) {
+            // The drag waits for the pointer to move: begun now, it would take the pointer away
+            // before a double click could be seen.
+            self->captionPress = at;
+            return TRUE;
+        }
+        const char* setting =
+            doubleClicked ? "gtk-titlebar-double-click" : "gtk-titlebar-right-click";
+        return self->RunCaptionAction(setting, event) ? TRUE : FALSE;
+    }
+    static gboolean ButtonReleased(GtkWidget*, GdkEventButton* event, GtkWindowPeer* self) {
+        if (event->button == GDK_BUTTON_PRIMARY) {
+            self->captionPress.reset();
+        }
+        return FALSE;
+    }
+    static gboolean PointerMoved(GtkWidget* widget, GdkEventMotion* event, GtkWindowPeer* self) {
+        // The release may have gone to another window; without the button there is no drag.
+        if (!(event->state & GDK_BUTTON1_MASK)) {
+            self->captionPress.reset();
+        }
+        if (!self->captionPress) {
+            return FALSE;
+        }
+        const Point from = *self->captionPress;
+        if (!gtk_drag_check_threshold(widget, from.x, from.y, static_cast<int>(event->x_root),
+                                      static_cast<int>(event->y_root))) {
+            return FALSE;
+        }
+        self->captionPress.reset();
+        // The window manager carries out the drag, measured from the point of the press; the
+        // moves it makes come back through Configured.
+        gtk_window_begin_move_drag(GTK_WINDOW(widget), GDK_BUTTON_PRIMARY, from.x, from.y,
                                    event->time);
         return TRUE;
     }
@@ -393,8 +472,9 @@
         self->events.PeerMoved(RectAt(x, y, event->width, event->height));
         return FALSE;
     }
-    // The window manager's answers to our own requests are not news; a change
-    // it makes on its own (a restore from the taskbar) is.
+    // The window manager's answers to the dialog's requests are not news; a
+    // change the user makes (a restore from the taskbar, a double click on the
+    // caption) is.
     static gboolean StateChanged(GtkWidget*, GdkEventWindowState* event, GtkWindowPeer* self) {
         const WindowState state = StateOf(event->new_window_state);
         // While a request is pending, every state event is swallowed until one matches it. After
@@ -421,6 +501,9 @@
     std::map<int, guint> timers;
     std::set<unsigned> keysDown;
     std::optional<WindowState> requestedState;
+    // Where the primary button went down on the caption, in screen coordinates, until it is
+    // released or the drag begins.
+    std::optional<Point> captionPress;
 };
 
 } // namespace
